The tests for the screen saver hold only ever meet a desktop that grants an inhibit request the moment it arrives. A real desktop can take its time or refuse, and the fake service can do neither. As a result, the promises about a pending request go unchecked.

Please cover a request that has reached the desktop but is still open, followed by either a grant or a refusal, both while the hold lives and after it has ended. Also check that a new hold does not count as held straight after construction. Existing checks should stay as they are.

The fake's `Inhibit` slot notes the application and reason, appends a cookie to `given` and returns it. With D-Bus, returning from an exported slot sends the reply, so receiving a request and granting it are one step here. No test that uses this fake can look at the time between the two, and the fake has no way to say no.

That gap matters because `Screen_Saver_Hold` is asynchronous by design. Its header says that the calls do not wait and that `Held()` tells whether the desktop has answered with a hold. It also says that the destructor releases the hold even when the answer comes only later, and that `unavailable` hears at most once, and only while the hold lives, why it could not be held. Most of those promises concern a pending request, which is the state the fake skips.

The cleanest way to hold a reply back is the delayed reply that Qt D-Bus already provides. If the fake also derives from `QDBusContext`, its slot can call `setDelayedReply(true)` and keep a copy of `message()`. The request then stays open until the test sends a reply to it. The inheritance can be protected, since only the fake itself needs those functions, and `QObject` has to stay the first base class for moc.

I considered simulating slowness with a timer or a sleep inside `Inhibit`. A sleep would block the thread that also runs the hold's event handling, so the test could observe nothing in the meantime. A timer would turn the test into a race between two durations. An explicit call that answers the oldest open request puts the test in control of the order of events.

The fake therefore gets a `wait` flag, which is off by default, a `waiting` list of open requests, and an `Answer()` function that sends either a cookie or an error. The numbering of cookies moves into a small `Give()` function, so that an immediate grant and a late grant draw from the same sequence. With `wait` left false, `Inhibit` still appends the next number, starting at 40, and returns it, so `holdAndRelease` gets the same answers as before.

The value returned from `Inhibit` while a request waits needs a remark. The slot's return type is `uint`, so it must return something, and I return 0. Qt does not send that value once the reply is marked as delayed, but a reader could take it for a cookie, so a short comment says that `Answer()` replies instead.

`Answer()` needs the connection on which the service is registered. The context's own `connection()` is only valid while a slot is being called, so I pass the test's `desktop` connection in. The function returns the result of `send`, which the test can verify, so a reply that never leaves the fake fails at once rather than after a timeout. The refusal uses `QDBusError::AccessDenied`, an ordinary error reply of the kind a desktop might give.

There are two independent questions: whether the request is granted, and whether the hold has ended before the answer. That makes four combinations, and a data-driven test with two boolean columns fits them well. The hold lives in a `std::unique_ptr`, because one test body must be able to end it either before or after the answer. That calls for `<memory>`, which I include directly rather than rely on the class's header for it.

Take the row where the hold ends and the grant comes afterwards. With the present fake, the first request puts 40 into `given` and the reply leaves as soon as the slot returns, so the test has no point at which it can end the hold with the request open at the desktop. With the new fake, `waiting` has one entry and `given` is still empty. The test ends the hold, then `Answer()` hands out 40, and `released` must become a list holding just 40, with no complaint.

Now take a refusal. Today the fake always returns a cookie, so this outcome cannot be produced with it. With the new fake, a living hold must report exactly one complaint and `Held()` must stay false. If the hold has already ended, the complaint count must be 0, because the header limits the callback to the hold's lifetime. In both cases `released` must stay empty, since no cookie was ever given. I expect the class to release only a cookie it received, which follows from its description.

Checks that something does not happen need some care. Before the answer, the test waits until the request has arrived and then verifies that the hold is not held and has not complained. After the answer, it waits for the expected number of releases and then another 50 milliseconds, so that a stray second release or a complaint to an ended hold has a chance to appear. The check cannot prove that nothing arrives later, but it can only miss a fault, not invent one. I do not compare the complaint's text, because the header does not fix its wording.

Finally, `holdAndRelease` can state one more thing cheaply: right after construction, `Held()` must be false. The fake runs in the same thread as the test, so it cannot have served the request before the event loop turns, and the check does not depend on timing. It would catch a hold that reports success merely because it has asked. The new test registers the service and takes it down again at its end, as `holdAndRelease` does, because the "no service" case that follows probably relies on that name being free.

@@ -4,16 +4,22 @@
 #include "shell/screen_saver_hold.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Lectarium;
 
 namespace {
 
-// The desktop's side: hands out cookies and notes what it is asked.
-class Fake_Screen_Saver final : public QObject {
+// The desktop's side: hands out cookies and notes what it is asked. It answers at once,
+// or, with wait set, only when the test calls Answer().
+class Fake_Screen_Saver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -21,12 +27,30 @@
     QStringList held;  // "application|reason"
     QList<uint> given; // cookies handed out
     QList<uint> released;
+    bool wait = false;           // leave requests open until Answer()
+    QList<QDBusMessage> waiting; // requests not answered yet
+
+    // Answers the oldest waiting request, with a cookie or with a refusal.
+    bool Answer(const QDBusConnection& desktop, bool grant) {
+        const QDBusMessage request = waiting.takeFirst();
+        return desktop.send(
+            grant ? request.createReply(QVariant::fromValue(Give()))
+                  : request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    }
+    uint Give() {
+        given << 40u + static_cast<uint>(given.size());
+        return given.last();
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         held << application + QLatin1Char('|') + reason;
-        given << 40u + static_cast<uint>(given.size());
-        return given.last();
+        if (wait) {
+            setDelayedReply(true);
+            waiting << message();
+            return 0; // not sent: Answer() replies
+        }
+        return Give();
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
@@ -68,6 +92,7 @@
         {
             Screen_Saver_Hold hold(connect(QStringLiteral("reader")), QStringLiteral("shown"),
                                    [&](const QString& why) { complaints << why; });
+            QVERIFY(!hold.Held()); // asked, but not answered yet
             QTRY_VERIFY(hold.Held());
             QCOMPARE(fake.held, QStringList{QStringLiteral("Lectarium|shown")});
             QVERIFY(fake.released.isEmpty());
@@ -78,6 +103,48 @@
         { Screen_Saver_Hold hold(connect(QStringLiteral("reader")), QStringLiteral("shown"), {}); }
         QTRY_COMPARE(fake.released, (QList<uint>{40, 41}));
         QCOMPARE(complaints, QStringList());
+        desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    // The desktop takes its time: until it answers, nothing is held and nothing is said. A hold
+    // that ended meanwhile gives a late cookie back and does not hear of a late refusal.
+    void answeredLate_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("granted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("ended, then granted") << true << true;
+        QTest::newRow("ended, then refused") << false << true;
+    }
+    void answeredLate() {
+        QFETCH(bool, granted);
+        QFETCH(bool, ended);
+        Fake_Screen_Saver fake;
+        fake.wait = true;
+        QDBusConnection desktop = connect(QStringLiteral("desktop"));
+        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QStringList complaints;
+        auto hold = std::make_unique<Screen_Saver_Hold>(connect(QStringLiteral("reader")), QStringLiteral("shown"),
+                                                        [&](const QString& why) { complaints << why; });
+        QTRY_COMPARE(fake.waiting.size(), 1);
+        QVERIFY(!hold->Held());
+        QCOMPARE(complaints, QStringList());
+
+        if (ended) hold.reset();
+        QVERIFY(fake.Answer(desktop, granted));
+        if (hold) {
+            QTRY_VERIFY(hold->Held() || !complaints.isEmpty());
+            QCOMPARE(hold->Held(), granted);
+            QVERIFY(fake.released.isEmpty());
+            hold.reset();
+        }
+        QTRY_COMPARE(fake.released.size(), granted ? 1 : 0);
+        QTest::qWait(50);
+        QCOMPARE(fake.released, granted ? QList<uint>{40} : QList<uint>());
+        QCOMPARE(complaints.size(), granted || ended ? 0 : 1);
         desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
